The relay event log benchmark does its measuring, its floor arithmetic and its printing in one long run of statements in main. The rule for a gap without event processing is written out twice, once for each timer pass and once for the end of the read, so a correction to one can miss the other. The gap list also has to be sorted at the right moment before the figures are taken from it. Make the loop over the two limits short enough to check at a glance, with each rule stated once. The printed figures, their wording and the row check must stay as they are.

The body of the loop over the limits 20 and 1000 does several jobs at once. It sets up a clock, a vector, a `lastPass` variable and a zero-interval `QTimer`, then clicks `btnLogGet`, takes three figures in a particular order, counts rows, computes a floor, sorts the gaps and prints. Only the row count, the floor and the printing concern what the benchmark reports. The rest is the mechanics of one measurement.

The real duplication is the gap rule. The lambda connected to `timeout` computes the time since `lastPass`, divides by 1e6 and pushes the result. After the click, a separate statement does the same subtraction and division for the stretch between the last pass and the end of the read. That closing gap matters: if the window stops processing events near the end of the read, no further timer pass records it. Two copies of the rule mean that a change of unit or of reference point has to be made twice, and a mismatch would only show as a slightly wrong longest gap.

There is also a hidden ordering dependency. `gaps.back()` is the longest gap only because `std::sort` runs a few lines earlier, after the closing gap has been pushed. Nothing at the `printf` says so. I want the sort to belong to the measurement, so that whoever receives the gaps always receives them in ascending order.

The floor has a similar problem of place. `infoFloor` and `slotFloor` are computed in `main`, with the comment on request and answer sizes, and are combined with the slot count further down inside the loop. The function they both depend on, `exchangeFloorMs`, sits in the anonymous namespace. The knowledge of what a whole read must cost at least belongs beside it.

So I add a small struct, `ReadFigures`, holding the elapsed milliseconds, the thread's processor milliseconds and the sorted gaps, and a function `timeRead` that clicks the button it is given and returns the struct. Inside it a single lambda, `endGap`, reads the clock, pushes the gap and moves `lastPass`. The timer's `timeout` calls it, and so does the end of the read. Updating `lastPass` the final time is harmless, because the timer is stopped right after and the variable goes out of scope.

The order of the readings must not change, since this is a benchmark. The timer starts first, then `ThreadCpuMs` is read, then the clock starts, then the click happens. Afterwards the elapsed time is taken, then the processor time, then the closing gap, and only then is the timer stopped. `timeRead` keeps exactly that sequence, and the sort comes after all of it, so its cost enters no figure, just as today.

One detail of the connection changes. At present the lambda's context object is the window `w`; in `timeRead` it is the timer itself, which spares passing the window in. Both live on the thread that runs `main`, so the call stays a direct one. The lambda captures locals by reference, and that is safe because the timer is stopped before the function returns and is destroyed with those locals.

For the percentile, `process_figures.h` already declares `Percentile`, and using it looks tempting. It is documented as nearest-rank, though, while the present code takes the index `size_t(0.99 * double(gaps.size() - 1))`, which rounds down. The two can disagree on small samples, and then the printed figure would shift for a reason that has nothing to do with the program. I keep the present formula and give it a name, `gapAt`, on the struct.

A small example shows both points. Suppose the timer passes at 4 ms and 9 ms and the read ends at 11 ms. The present lines push 4 and 5 from the lambda and 2 from the closing statement, sort them to 2, 4, 5, and print a longest gap of 5.0 and a 99th percentile at index `size_t(0.99 * 2)`, which is 1, so 4.0. With `timeRead`, `endGap` runs three times and yields the same 2, 4, 5, and `gapAt(0.99)` picks the same 4.0. A nearest-rank percentile of these three values would be 5.0.

The floor comes out the same too. The information exchange costs 17 bytes on the wire plus 50 ms, about 51.48 ms, and a slot costs about 104.08 ms for its two exchanges. For limit 20 there are 21 slots, and both the present expression and `readFloorMs(21)` give about 2237.2 ms. For limit 1000 both give about 104235.4 ms. The operands and their order are unchanged, so even the rounding is the same.

Counting the rows of the page's tables moves into `listedRows`, which leaves the loop with one line for it. The check that `rows` equals `slots` stays in `main`, because it decides the exit code. I also leave the `printf` calls in `main`: moving them as well would only relocate their text, and with the measurement gone they are most of what the loop does.

The gap list is never empty. `endGap` always runs once after the click, even if the timer never fired, so `back()` is valid and `gapAt` never subtracts one from a size of zero. That holds today through the closing statement, and it now holds for any caller of `timeRead`, which I state in the struct's comment.

No other file is affected, since everything new lives in the anonymous namespace. The benchmark has its own check that pins the behaviour down: both reads must still list 21 and 1001 rows. Beyond that, the output should be compared for its wording and for the floor figures, which are deterministic. The measured times naturally vary from run to run, so only their plausibility can be compared.

@@ -40,6 +40,59 @@
     return (requestBytes + answerBytes) * 10 * 1000.0 / 115200 + 50.0;
 }
 
+// Per slot: the selection (8 and 8 bytes) and the slot (8 and 23 bytes).
+double slotFloorMs() {
+    return exchangeFloorMs(8, 8) + exchangeFloorMs(8, 23);
+}
+
+// Information read: 8-byte request, 9-byte answer (2 registers); then the slots.
+double readFloorMs(int slots) {
+    return exchangeFloorMs(8, 9) + slots * slotFloorMs();
+}
+
+// What one read took. The gaps are the stretches without event processing,
+// in ascending order; there is at least one, which the read's end closes.
+struct ReadFigures {
+    double ms = 0;
+    double cpuMs = 0; // of the window's thread
+    std::vector<double> gaps;
+
+    double gapAt(double share) const { return gaps[size_t(share * double(gaps.size() - 1))]; }
+};
+
+// Clicks `get` and measures until the read it starts has ended.
+ReadFigures timeRead(QPushButton &get) {
+    ReadFigures figures;
+    QElapsedTimer clock;
+    qint64 lastPass = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        figures.gaps.push_back(double(now - lastPass) / 1e6);
+        lastPass = now;
+    };
+    QTimer pass;
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, &pass, endGap);
+    pass.start();
+    const double cpu0 = ThreadCpuMs();
+    clock.start();
+    get.click();
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.cpuMs = ThreadCpuMs() - cpu0;
+    endGap();
+    pass.stop();
+    std::sort(figures.gaps.begin(), figures.gaps.end());
+    return figures;
+}
+
+// The rows of the page's tables together.
+int listedRows(const TLogRelaysPage &page) {
+    int rows = 0;
+    for (const QTableWidget *grid : page.stgRL)
+        rows += grid->rowCount();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,48 +130,24 @@
     w.btnMenuLogClick();
     auto *page = w.findChild<TLogRelaysPage *>();
 
-    // Information read: 8-byte request, 9-byte answer (2 registers). Per
-    // slot: the selection (8 and 8 bytes) and the slot (8 and 23 bytes).
-    const double infoFloor = exchangeFloorMs(8, 9);
-    const double slotFloor = exchangeFloorMs(8, 8) + exchangeFloorMs(8, 23);
     std::printf("Relay event log read at 115200 bit/s (whole window, simulated controller on a "
                 "pty, paced)\n");
     for (int limit : {20, 1000}) {
         page->edtLogMax->setValue(limit);
-        QElapsedTimer clock;
-        std::vector<double> gaps;
-        qint64 lastPass = 0;
-        QTimer pass;
-        pass.setInterval(0);
-        QObject::connect(&pass, &QTimer::timeout, &w, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back(double(now - lastPass) / 1e6);
-            lastPass = now;
-        });
-        pass.start();
-        const double cpu0 = ThreadCpuMs();
-        clock.start();
-        page->btnLogGet->click();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = ThreadCpuMs() - cpu0;
-        gaps.push_back(double(clock.nsecsElapsed() - lastPass) / 1e6);
-        pass.stop();
-
-        int rows = 0;
-        for (const QTableWidget *grid : page->stgRL)
-            rows += grid->rowCount();
+        const ReadFigures figures = timeRead(*page->btnLogGet);
+        const int rows = listedRows(*page);
         const int slots = limit + 1;
-        const double floor = infoFloor + slots * slotFloor;
-        std::sort(gaps.begin(), gaps.end());
+        const double floor = readFloorMs(slots);
         std::printf("  %4d slots: %9.1f ms, floor %9.1f ms (%+.1f%%), %.1f ms a slot "
                     "(floor %.1f); %d rows\n",
-                    slots, ms, floor, 100.0 * (ms - floor) / floor, ms / slots, slotFloor, rows);
+                    slots, figures.ms, floor, 100.0 * (figures.ms - floor) / floor,
+                    figures.ms / slots, slotFloorMs(), rows);
         std::printf("              longest gap without event processing %.1f ms, 99th "
                     "percentile %.1f ms, over %zu passes\n",
-                    gaps.back(), gaps[size_t(0.99 * double(gaps.size() - 1))], gaps.size());
+                    figures.gaps.back(), figures.gapAt(0.99), figures.gaps.size());
         std::printf("              window thread's processor time %.2f ms a slot (the slot's "
                     "work: two exchanges, a row and the progress)\n",
-                    cpu / slots);
+                    figures.cpuMs / slots);
         if (rows != slots) {
             std::fprintf(stderr, "expected %d rows\n", slots);
             return 1;
